The code that puts the early level tips and card hints on screen spells out the same steps more than once. The level 4 branch of TipsON handles tips 4 and 5 in two near-identical arms, the check for playable cards is paired by hand with reading its result list, and the flip tip's arrow and frame each carry their own copy of the fade. Any correction has to be made twice and can easily miss one copy. Please have each of these steps stated once, with positions, timings, tip order and everything the player sees unchanged.

The tips code has grown by copying. In FlopTips the arrow and the frame go through the same steps: instantiate a template under the HUD, activate it, set its world position, turn it to 270 degrees, set the sprite's alpha to 0 and tween it to 1. TipsCardON repeats the first two of those steps for its own arrows. The two fades have the same getter and setter, and they differ only in the duration and in whether the tween loops.

The second repetition is a pair of calls that depend on each other. CheckCanRemoveCard is called with the current card, and then CanRemoveCardList on CardAnimCtrl is read. The level 2 branch of TipsON even carries a comment saying that the check has to run before the list is read, and TipsCardON relies on the same order without saying so. An ordering rule that lives in a comment at one of two call sites is easy to break, so I want a single function that runs the check and hands back the list.

The third repetition is the level 4 branch. It cancels TipsInstructionsON by name, and then both arms call CancelInvoke without a name. Both arms also call ShowTipAt with their own literal index, although tipsIndex was set to that same value just above. The real differences are small: tip 5 resets the arrow and shows its instructions at once, while tip 4 schedules them with a 0.5 second delay.

The last repetition is in the loop of TipsCardON. It first places the arrow below the card, then may overwrite that position with one to the left, and each branch ends in the same looping yoyo tween with the same target. What actually varies is the position, the axis of the move and one rotation reset, so the choice can be made first and the tween settings written once.

For the shared steps I use free functions in the file's anonymous namespace, next to UndoTipRuns. Private member functions would be the other natural home, but they would have to be declared in the class header, and these steps need nothing from the panel that cannot be passed in. PlayableCards takes no argument. MakeHint takes the template and the HUD transform. FadeInAt takes the hint, its world position, the duration and a flag for the pulse. Adding the object to tips stays in the member functions, so the helpers touch no panel state.

I considered one larger helper that would also serve TipsCardON, but that does not fit. The arrows of TipsCardON are placed in the HUD's local space and they move instead of fading, whereas the FlopTips hints are placed in world units and fade in. Joining them would need several mode parameters. Keeping MakeHint separate from FadeInAt lets both functions share the creation step without pretending that the rest is alike.

FadeInAt returns early when the object has no SpriteRenderer. That matches the present code, where the whole fade sits inside a test of the component and the object is still placed and registered without it. The callbacks keep testing the sprite before they touch it. The tween is still made with the hint as its target, and a tween dies with its target, so clearing the hints works as it does today.

The frame's endless loop is now set on the tween after it is created, and only when pulse is true. This is safe because a new tween first advances in the next frame, so the loop setting is in place before any value is applied. I prefer the boolean to passing a loop count for both hints, because the arrow then keeps the tween's default settings exactly as it has them now.

For the flip tip, take a first hand card at world position (3, 1). Today the arrow lands at (2.95, 3) with a 0.5 second fade, and the frame lands at (3, 1) with a 1 second fade that loops with Yoyo. With FadeInAt the arrow receives at.x - 0.05f and at.y + 2.0f with 0.5f and false, while the frame receives at unchanged with 1.f and true. The positions, durations and loop behaviour are therefore the same.

For the card arrows, take a card at (0, -50) in HUD space. The spot below it is (8, -256), which is under -200 and between -450 and 450. Today the arrow is first put there, then moved to (-170, -50), and it swings to x = -200. After the change beside is true, the arrow goes straight to (-170, -50) and swings to the same x. I keep the end value as cardAt.x - 200 instead of deriving it from the start position, so that no float rounding can differ. A card at (0, 100) keeps its arrow at (8, -106) and swings down to -136 in both versions.

In the level 4 branch I read isTipsIndex4Complete once into step4Done and use that local in every later test. ShowTipAt may well write tipsIndex or related flags, so testing a member again after the call could pick the wrong instructions path. The present code decides before the call as well, so the local preserves that. With the flag set, tipsIndex becomes 5, the arrow is reset and TipsInstructionsON runs directly if ShowTipAt returns true. Without it, tipsIndex is 4 and the 0.5 second variant runs under the same condition.

A single CancelInvoke at the top replaces the named cancel and the two unnamed ones. The unnamed form probably cancels every pending call of the behaviour, which makes the named call redundant; that is worth confirming in the invoke code. One order does change: for tip 5 the arrow is now reset after the cancel instead of before it. The reset only writes the arrow's rotation and runs nothing scheduled, so the two steps do not influence each other.

PlayableCards returns a const reference and not a copy, so the loop in TipsCardON still walks the live list and still throws if the list changes during iteration, as it does now. I take that reference before fetching the HUD transform, which keeps the check ahead of the PlayPanel lookup. In the level 2 branch the function is called before the condition that looks at IsFlopTips, so the check still runs on every pass there, even when the flip tip was shown before.

Callers are unaffected, because the member functions keep their names and signatures; StreakBonus still calls TipsON as before. A test should pin down the arrow positions for the two example cards, the loop settings of the frame and the arrow in FlopTips, and the level 4 branch with the flag both set and clear, including a case where ShowTipAt returns false and no instructions follow. It should also check that a null entry in the playable list is still skipped.

@@ -34,6 +34,35 @@
 // through.
 bool UndoTipRuns(const TipsPanel& t) { return t.isRevoking && t.tipsIndex != 6; }
 
+// The cards that can be played on the current card. The check fills the list, so it always runs
+// before the list is handed out.
+const CardList& PlayableCards() {
+    Model::GetInstance()->CheckCanRemoveCard(CardCtrl::GetInstance()->currentCard.Get(), false);
+    return CardAnimCtrl::GetInstance()->CanRemoveCardList;
+}
+
+// An active copy of a hint template, placed under the given parent.
+eng::Ref<eng::GameObject> MakeHint(const eng::Ref<eng::GameObject>& original, eng::Transform* under) {
+    auto hint = eng::Instantiate(original, under);
+    hint->SetActive(true);
+    return hint;
+}
+
+// Puts a hint at a world position, turned by 270 degrees, and fades it in from transparent. With
+// pulse the fade runs back and forth until the hint is cleared.
+void FadeInAt(const eng::Ref<eng::GameObject>& hint, const eng::Vector3& at, float duration, bool pulse) {
+    hint->GetTransform()->SetPosition(at);
+    hint->GetTransform()->SetLocalEulerAngles({0, 0, 270});
+    auto sprite = hint->GetComponent<eng::SpriteRenderer>();
+    if (!sprite) return;
+    sprite->color.a = 0;
+    // The hint can be destroyed while the fade is running, so both callbacks test the sprite
+    // before touching it.
+    auto fade = eng::Tweens::To(hint, [sprite] { return sprite ? sprite->color.a : 0.f; },
+                                [sprite](float a) { if (sprite) sprite->color.a = a; }, 1.f, duration);
+    if (pulse) fade.SetLoops(-1, eng::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void TipsPanel::TipsActive() {
@@ -70,15 +99,14 @@
         if (tipsArrow) tipsArrow->GetTransform()->SetLocalEulerAngles({0, 0, 0});
     };
     if (level == 4) {
-        tipsIndex = isTipsIndex4Complete ? 5 : 4;
-        CancelInvoke("TipsInstructionsON");
-        if (tipsIndex == 5) {
-            resetArrow();
-            CancelInvoke();
-            if (ShowTipAt(5, "TipsON")) TipsInstructionsON();
-        } else {
-            CancelInvoke();
-            if (ShowTipAt(4, "TipsON")) InvokeTipsInstructionsON(0.5f);
+        const bool step4Done = isTipsIndex4Complete;
+        tipsIndex = step4Done ? 5 : 4;
+        CancelInvoke();
+        if (step4Done) resetArrow();
+        if (ShowTipAt(tipsIndex, "TipsON")) {
+            // Tip 5 gives its instructions at once, tip 4 after half a second.
+            if (step4Done) TipsInstructionsON();
+            else InvokeTipsInstructionsON(0.5f);
         }
         flow->gameState = GameState::Tips;
     } else if (level == 3) {
@@ -92,9 +120,7 @@
         }
     } else if (level == 2 && !Model::GetInstance()->tableCard.Empty()) {
         Model* model = Model::GetInstance();
-        // The check has to run before the next line, which reads the list of playable cards.
-        model->CheckCanRemoveCard(CardCtrl::GetInstance()->currentCard.Get(), false);
-        const bool playable = !CardAnimCtrl::GetInstance()->CanRemoveCardList.Empty();
+        const bool playable = !PlayableCards().Empty();
         // The flip tip makes sense when no table card can be played and the hand still has a card
         // to turn. Otherwise, or if it was shown before, the index goes to -1, meaning no tip.
         if (TaskDate::GetInstance()->IsFlopTips() || playable || model->handCardList.Empty()) tipsIndex = -1;
@@ -119,32 +145,15 @@
     if (!arrow || model->handCardList.Empty() || !model->handCardList[0]) return;
     eng::Transform* first = model->handCardList[0]->GetTransform();
     eng::Transform* under = hud->GetTransform();
-    auto hint = eng::Instantiate(arrow, under);
-    hint->SetActive(true);
+    auto hint = MakeHint(arrow, under);
     const eng::Vector3 at = first->Position();
     // World units: a first hand card at (3, 1) gets its arrow at (2.95, 3), above it.
-    hint->GetTransform()->SetPosition({at.x - 0.05f, at.y + 2.0f, at.z});
-    hint->GetTransform()->SetLocalEulerAngles({0, 0, 270});
-    if (auto sprite = hint->GetComponent<eng::SpriteRenderer>()) {
-        sprite->color.a = 0;
-        // The hint can be destroyed while the fade is running, so both callbacks test the sprite
-        // before touching it.
-        eng::Tweens::To(hint, [sprite] { return sprite ? sprite->color.a : 0.f; },
-                        [sprite](float a) { if (sprite) sprite->color.a = a; }, 1.f, 0.5f);
-    }
+    FadeInAt(hint, {at.x - 0.05f, at.y + 2.0f, at.z}, 0.5f, false);
     // Registered so that ClearTipsFrame can find and destroy it later.
     tips.Add(hint);
     if (preTipsFrame) {
-        auto frame = eng::Instantiate(preTipsFrame, under);
-        frame->SetActive(true);
-        frame->GetTransform()->SetPosition(at);
-        frame->GetTransform()->SetLocalEulerAngles({0, 0, 270});
-        if (auto sprite = frame->GetComponent<eng::SpriteRenderer>()) {
-            sprite->color.a = 0;
-            eng::Tweens::To(frame, [sprite] { return sprite ? sprite->color.a : 0.f; },
-                            [sprite](float a) { if (sprite) sprite->color.a = a; }, 1.f, 1.f)
-                .SetLoops(-1, eng::LoopType::Yoyo);
-        }
+        auto frame = MakeHint(preTipsFrame, under);
+        FadeInAt(frame, at, 1.f, true);
         tips.Add(frame);
     }
 }
@@ -153,30 +162,26 @@
     const int level = CurLevel();
     // The arrows serve levels 1 and 2 until they are won, and stay away while a tip is on screen.
     if ((level != 1 && level != 2) || Won(level) || isActiving || !arrow) return;
-    Model* model = Model::GetInstance();
-    model->CheckCanRemoveCard(CardCtrl::GetInstance()->currentCard.Get(), false);
+    const CardList& playable = PlayableCards();
     eng::Transform* under = PlayPanel::GetInstance()->GetTransform();
-    for (const auto& card : CardAnimCtrl::GetInstance()->CanRemoveCardList) {
+    for (const auto& card : playable) {
         if (!card) continue;
-        auto hint = eng::Instantiate(arrow, under);
-        hint->SetActive(true);
+        auto hint = MakeHint(arrow, under);
         eng::Transform* t = hint->GetTransform();
         // The arrows are children of the HUD, so the card's world position is converted into the
         // HUD's local space.
         const eng::Vector3 cardAt = under->InverseTransformPoint(card->GetTransform()->Position());
-        const eng::Vector3 at{cardAt.x + 8, cardAt.y - 206, 0};
-        t->SetLocalPosition(at);
+        const eng::Vector3 below{cardAt.x + 8, cardAt.y - 206, 0};
         // Normally the arrow sits below the card and bobs vertically. If that spot is too low near
         // the middle of the screen, it goes to the card's left instead. A card at (0, -50) gives
         // (8, -256), so the arrow starts at (-170, -50) and swings to -200; a card at (0, 100)
         // keeps its arrow at (8, -106).
-        if (at.y < -200 && at.x > -450 && at.x < 450) {
-            t->SetLocalEulerAngles({0, 0, 0});
-            t->SetLocalPosition({cardAt.x - 170, cardAt.y, 0});
-            eng::Tweens::LocalMoveX(t, cardAt.x - 200, 0.5f).SetLoops(-1, eng::LoopType::Yoyo).SetTarget(hint);
-        } else {
-            eng::Tweens::LocalMoveY(t, at.y - 30, 0.5f).SetLoops(-1, eng::LoopType::Yoyo).SetTarget(hint);
-        }
+        const bool beside = below.y < -200 && below.x > -450 && below.x < 450;
+        if (beside) t->SetLocalEulerAngles({0, 0, 0});
+        t->SetLocalPosition(beside ? eng::Vector3{cardAt.x - 170, cardAt.y, 0} : below);
+        auto swing = beside ? eng::Tweens::LocalMoveX(t, cardAt.x - 200, 0.5f)
+                            : eng::Tweens::LocalMoveY(t, below.y - 30, 0.5f);
+        swing.SetLoops(-1, eng::LoopType::Yoyo).SetTarget(hint);
         tips.Add(hint);
     }
 }
